When a night call is filled in day-and-night mode, the person choice commits the night and then the day work beside it. It moves the cursor and raises the flag that quiets the spacing log by hand. If a commit throws, the session keeps a cursor on the day-work slot or a raised flag. The rule for which night slots take day work is also written out twice, and the two copies could drift apart. After a failed commit, the cursor slot and the flag should be back in order, and the rule should stand in one place. Choices that complete must give the same results as today.

The last part of `ChoosePersonForSlot` does two jobs. It commits the chosen person to the cursor slot with `AssignWithLinkChain`, and for a night call in day-and-night mode it then commits compatible day work with `CommitAssignment`, one commit for each chain offset that has any. Both jobs borrow shared session state: the cursor in `run.nCurDay` and `run.nCurCallType`, and the flag `model.bSuppressSpacingLog`. Both put that state back with plain assignments after the call.

Plain assignments only run when the call returns. The session's cubes are bounded arrays, and every access outside their bounds throws `std::out_of_range`, so a commit can leave by exception. In that case `m.bSuppressSpacingLog = false` is skipped. In the day-work loop the two closing assignments that put the cursor back on the night slot are skipped as well. Whoever handles the exception then holds a session whose cursor points at a slot nobody asked to fill.

The second weakness is the rule that decides when day work comes into play. `RateCandidate` tests `nDayAndNight == 1`, `!r.bDaysFirst`, `IsNightSlot` and a subset status of 0 for a chain day. `ChoosePersonForSlot` tests the same four things for the cursor slot, in another order and through a local `dayAndNight`, and stores the result as `withDayWork`. The two belong together, because the day-work types that the second reads from `commits.nSameDayCompat` are written by `CheckCompatibleSameDay`, which the first condition probably guards. If someone changes one copy and not the other, the commit either ignores day work that was found or looks for day work that was never looked up.

The third point is readability. The day work goes into a plain vector with one entry per offset, zeros included, and is read back after the commit through `j + st.chainBack`. The reader has to connect the two loops across the commit and work out that the index undoes the offset. A list that holds only real day work, each entry with its own day and type, needs neither the zero test in the second loop nor the index arithmetic.

For the shared state I choose a small scope object, `CommitScope`. Its constructor remembers the cursor's day and call type. Its destructor writes both back and lowers the flag, so the clean-up happens on a normal return and on an exception alike. The engine already uses this form in `RatioCacheScope`, so it adds no new idiom. A try block with a rethrow around each commit would also work, but it would repeat the clean-up in two places, and that repetition is what I want to avoid.

One class for both duties is enough, because both commits need the flag lowered and putting the cursor back does no harm in either. `AssignWithLinkChain` is documented to leave the cursors as it found them, so for the first commit the destructor writes the values that are already there. The flag is not set in the constructor, because in the day-work loop the chain extents are known only after the cursor has moved and `WalkLinkChain` has run. A separate member, `quietSpacingLog`, therefore asks `SuppressSpacingLog` at the right moment with the right extents.

For the rule I add `TakesDayWork`, which takes a day and a call type. `RateCandidate` asks it for a chain day, and the code that reads the day work back asks it for the cursor slot. I keep the order of tests that `RateCandidate` has now. All four are plain reads, so the order does not change the answer. The mode test becomes `DayAndNightMode`, because step 7 also needs the mode alone, for day work given up beside a night it does not fit, and the local `dayAndNight` would otherwise serve only that one condition.

The read-back becomes `FindDayWork`, and it has to run before the first commit. The present comment gives the reason: the commit's own walks use the shared buffers. The subset status of the slot may also change once it is filled, so asking the rule afterwards could give a different answer. I keep the call ahead of the commit and say so in the comment. The function returns an empty list when the slot takes no day work, which makes the early return before step 12 unnecessary.

Take a night slot on day 10 with call type 3 and a chain reaching one day forward, where the chosen person's compatible types are 5 at offset 0 and 0 at offset 1. The present code stores 5 and 0, commits type 5 on day 10, skips the second offset and sets the cursor back to day 10, type 3. The new code stores one entry, day 10 with type 5, commits it with `kCommitForced`, and the scope sets the cursor back to day 10, type 3. The commits and their order are the same.

Now let the day-work commit in that example throw. Under the present lines the cursor stays on day 10, type 5, and the flag keeps whatever `SuppressSpacingLog` answered. Under the new lines the destructor runs while the exception passes through, so the cursor is on day 10, type 3, and the flag is false. The exception itself still reaches the caller, because nothing catches it. What the commit had already written to the cube stays written too; undoing that is a different problem, and I leave it alone.

The scope stands inside the day-work loop, so the cursor returns to the night slot after every entry and not just after the last. That is safe because each entry carries its own absolute day and type, and the next pass sets both before it walks the chain. It also means the flag is lowered before the next `WalkLinkChain`, as it is today. With an empty list the loop body never runs and the cursor is not touched at all.

The first commit needs a block of its own, so that its scope ends before step 12 begins. Without that block the scope opened for the night's chain would still be open during the day-work steps. Each day-work commit would set the flag again for its own chain, so the log would probably come out the same, but the rule that no commit inherits the flag is easier to trust when the lifetimes do not overlap. The chain extents passed for this commit are still those kept in `st`, so no extra walk is needed.

What a caller gets from a choice that completes does not change: the same commits in the same modes and order, and the same cursor slot at the end. The only difference a caller can notice is the state of the session after an exception. The new functions and the class sit in the unnamed namespace and every declared signature stays, so the placement pass and the tests that call `ChoosePersonForSlot` compile as before.

A test should pin down the ordinary case first: a night slot in day-and-night mode with compatible day work ends with both assignments in the cube, the cursor on the night slot and `bSuppressSpacingLog` false. A second case with `bDaysFirst` set should commit the night alone. The exception path is harder to reach from outside. One way is a session with an array that the day-work commit reads made too small, checking the cursor and the flag after the expected `std::out_of_range`; which array the commit reaches late enough for that still has to be checked.

@@ -50,6 +50,16 @@
 bool IsNightSlot(const MonthSession& s, int day, int type) {
     return Attr(s, day, kSlotNight, type) == 1;
 }
+bool DayAndNightMode(const MonthSession& s) {
+    return s.store.generalSettings.nDayAndNight == 1;
+}
+// The slots beside which a person takes compatible day work: ordinary, non-subset night slots in
+// day-and-night mode, and never while days are scheduled first. The rating of a candidate and the
+// commit of the day work both go by this one rule.
+bool TakesDayWork(const MonthSession& s, int day, int type) {
+    return DayAndNightMode(s) && !s.run.bDaysFirst && IsNightSlot(s, day, type) &&
+           Attr(s, day, kSlotSubsetStatus, type) == 0;
+}
 // Weekday 1 is Sunday and 7 is Saturday.
 bool IsWeekendDay(const MonthSession& s, int day, int type) {
     const int w = Attr(s, day, kSlotWeekday, type);
@@ -70,6 +80,30 @@
     if (d > nd && d - chainBack < nd) return false;
     return true;
 }
+
+// Brackets one commit of the choice. However the commit ends, by an exception too, the cursor is
+// put back on the slot it stood on and the flag is lowered, so no later commit inherits it.
+class CommitScope {
+public:
+    explicit CommitScope(MonthSession& s) : m_s(s), m_day(s.run.nCurDay), m_type(s.run.nCurCallType) {}
+    ~CommitScope() {
+        m_s.run.nCurDay = m_day;
+        m_s.run.nCurCallType = m_type;
+        m_s.model.bSuppressSpacingLog = false;
+    }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+    // Sets the flag for a chain of these extents around the cursor as it stands now.
+    void quietSpacingLog(int chainBack, int chainForward) {
+        m_s.model.bSuppressSpacingLog = SuppressSpacingLog(m_s, chainBack, chainForward);
+    }
+
+private:
+    MonthSession& m_s;
+    const int m_day;
+    const int m_type;
+};
 
 // Passes a text of the linked-day reports to the progress log and, for a day the run schedules,
 // to the ViolationList.
@@ -175,6 +209,40 @@
     r.nPassFailed = 1;
 }
 
+// One day-work slot that the chosen person takes beside the night.
+struct DayWorkSlot {
+    int day = 0;
+    int type = 0;
+};
+
+// The compatible day work of the chosen person along the chain, as the level scan found it; empty
+// when the cursor slot takes none.
+std::vector<DayWorkSlot> FindDayWork(const MonthSession& s, const ChoiceState& st) {
+    const auto& r = s.run;
+    std::vector<DayWorkSlot> found;
+    if (!TakesDayWork(s, r.nCurDay, r.nCurCallType)) return found;
+    for (int j = -st.chainBack; j <= st.chainForward; ++j) {
+        const int type = s.commits.nSameDayCompat(j, r.nCurPerson);
+        // Offsets without compatible day work are skipped.
+        if (type != 0) found.push_back({r.nCurDay + j, type});
+    }
+    return found;
+}
+
+// Step 12: commits the day work found, each slot from a cursor of its own.
+void CommitDayWork(MonthSession& s, const std::vector<DayWorkSlot>& dayWork) {
+    for (const DayWorkSlot& work : dayWork) {
+        CommitScope scope(s);
+        s.run.nCurDay = work.day;
+        s.run.nCurCallType = work.type;
+        // Each day-work type has a chain of its own, walked afresh from the moved cursor; its
+        // extents decide the log suppression.
+        WalkLinkChain(s);
+        scope.quietSpacingLog(s.model.nChainBack, s.model.nChainForward);
+        CommitAssignment(s, kCommitForced);
+    }
+}
+
 }  // namespace
 
 ChoiceState StartChoice(MonthSession& s) {
@@ -258,8 +326,7 @@
             cand.level = cell;
             break;
         }
-        if (s.store.generalSettings.nDayAndNight == 1 && !r.bDaysFirst && IsNightSlot(s, d, c) &&
-            Attr(s, d, kSlotSubsetStatus, c) == 0) {
+        if (TakesDayWork(s, d, c)) {
             // The raise is written into the model, so it persists for later candidates and
             // choices, and ReportLinkedDays finds it through bDayNightMark. A cell already at the
             // mark is not raised twice.
@@ -329,11 +396,10 @@
     }
 
     const int chosen = r.nCurPerson;
-    const bool dayAndNight = s.store.generalSettings.nDayAndNight == 1;
     int& needed = m.nScheduleCube(r.nCurDay, kSlotNeeded, r.nCurCallType);
 
     // 7. Day work given up beside a night call it does not fit.
-    if (dayAndNight && !IsNightSlot(s, r.nCurDay, r.nCurCallType) &&
+    if (DayAndNightMode(s) && !IsNightSlot(s, r.nCurDay, r.nCurCallType) &&
         Marked(r.bDayNightMark, r.nCurDay, chosen, r.nCurCallType) &&
         needed <= Attr(s, r.nCurDay, kSlotOptionalAsBuilt, r.nCurCallType) && st.chainBack + st.chainForward == 0) {
         // Only one place is given up; nothing is committed or reported for it.
@@ -357,42 +423,18 @@
     // 10. The rules the chosen person breaks on the chain days.
     if (st.best.requestLevel >= st.penaltyThreshold) ReportLinkedDays(s, st);
 
-    // The compatible day work the chosen person takes beside the night (step 12), as the level
-    // scan found it, before the commit's own walks use the shared buffers.
-    std::vector<int> dayWork;
-    // Day work goes only with an ordinary, non-subset night slot, and never while days are
-    // scheduled first.
-    const bool withDayWork = dayAndNight && Attr(s, r.nCurDay, kSlotSubsetStatus, r.nCurCallType) == 0 &&
-                             !r.bDaysFirst && IsNightSlot(s, r.nCurDay, r.nCurCallType);
-    if (withDayWork)
-        for (int j = -st.chainBack; j <= st.chainForward; ++j) dayWork.push_back(s.commits.nSameDayCompat(j, chosen));
+    // The day work for step 12 is read before the commit's own walks use the shared buffers.
+    const std::vector<DayWorkSlot> dayWork = FindDayWork(s, st);
 
     // 11. The commit along the chain.
-    m.bSuppressSpacingLog = SuppressSpacingLog(s, st.chainBack, st.chainForward);
-    AssignWithLinkChain(s, kCommitPlacement);
-    // The flag is lowered right away, so no later commit inherits it.
-    m.bSuppressSpacingLog = false;
+    {
+        CommitScope scope(s);
+        scope.quietSpacingLog(st.chainBack, st.chainForward);
+        AssignWithLinkChain(s, kCommitPlacement);
+    }
 
     // 12. The compatible day work beside the night.
-    if (!withDayWork) return;
-    const int slotDay = r.nCurDay;
-    const int slotType = r.nCurCallType;
-    for (int j = -st.chainBack; j <= st.chainForward; ++j) {
-        const int type = dayWork[static_cast<std::size_t>(j + st.chainBack)];
-        // Offsets without compatible day work are skipped.
-        if (type == 0) continue;
-        r.nCurCallType = type;
-        r.nCurDay = slotDay + j;
-        // Each day-work type has a chain of its own, walked afresh from the moved cursor; its
-        // extents decide the log suppression.
-        WalkLinkChain(s);
-        m.bSuppressSpacingLog = SuppressSpacingLog(s, m.nChainBack, m.nChainForward);
-        CommitAssignment(s, kCommitForced);
-        m.bSuppressSpacingLog = false;
-    }
-    // The cursor is put back on the night slot for the caller.
-    r.nCurDay = slotDay;
-    r.nCurCallType = slotType;
+    CommitDayWork(s, dayWork);
 }
 
 }  // namespace veltrano
